The pid file test passes even if the writer signals 0 or -1, the case its comment warns about. It can also fail wrongly when its own pid is, for example, 43 or 4321. Make it check which processes are signalled, whatever pid the test gets.

The comment says that only a real other process is signalled, but the loop does not verify this for 0 and -1. `killed` is true only when the line after `read_pid` equals "kill 4321 KILL". With `pid` at -1, a writer that logged "kill -1 KILL" would leave `killed` false. `pid == 4321` is false as well, so the check passes. The last check looks only for the test's own pid, so it misses that line too.

That last check has the opposite fault as well. `first` matches by prefix, so if `self` is 43, the search for "kill 43" finds the legitimate "kill 4321 KILL" and the test fails. If `self` is 5, it would find the STOP that the writer sends to process 5. If `self` is 4321, the last case expects a kill that the writer must not send. Such pids are plausible in a container, where numbering starts low.

Adding a trailing space to the prefix would cure pid 43, but not pids 1 to 7, and it would still ignore 0 and -1. I prefer to compare all the kill lines. `kill_processes` stops processes 1 to 7, and process 1 gets a TSTP first, so there are eight expected lines. That set probably does not depend on the pid file or the caller's name. The kill of the other process must still come directly after `read_pid`. Once that line is confirmed, I take it out of the log and require the rest to be exactly those eight. This way the test does not fix the order between that kill and the stops. It also covers the own-pid check, because any extra signal to `self` makes the lists differ.

The other pid becomes 4322 when the test itself runs as 4321, and stays 4321 otherwise. With "kill -1 KILL" in the log, `killed` is still false, but the list now has nine lines against eight and the test fails. With `self` at 43 and `pid` at 4321, the kill line is recognised and removed, the eight stops remain, and the test passes. The failure message carries `pid`, so the offending case is easy to identify.

@@ -169,9 +169,15 @@
 TEST(FwWrite, TheOtherUpdaterAndThePidFile)
 {
 	const int self = getpid();
+	/* Any pid but our own will do. */
+	const int other = self == 4321 ? 4322 : 4321;
+	const std::string kill_other = "kill " + std::to_string(other) + " KILL";
+	/* Sent whatever the pid file holds. */
+	const Lines stops = {"kill 1 TSTP", "kill 1 STOP", "kill 2 STOP", "kill 3 STOP",
+			     "kill 4 STOP", "kill 5 STOP", "kill 6 STOP", "kill 7 STOP"};
 	/* A pid file holding -1 or 0 would signal every process or our own
 	 * group: only a real other process is signalled. */
-	for (int pid : {0, -1, 4321, self}) {
+	for (int pid : {0, -1, other, self}) {
 		FakeFlash f;
 		f.pid_in_file = pid;
 		// Run as cfgburn, so killall is aimed at romfetch and never at the caller's own name.
@@ -181,9 +187,12 @@
 		int read = f.first("read_pid /var/run/watch_syscheck.pid");
 		ASSERT_GE(read, 0);
 		// The kill must be the very next line after the pid file is read.
-		bool killed = f.log[read + 1] == "kill 4321 KILL";
-		EXPECT_EQ(killed, pid == 4321) << pid;
-		EXPECT_EQ(f.first("kill " + std::to_string(self)), -1);
+		bool killed = f.log[read + 1] == kill_other;
+		EXPECT_EQ(killed, pid == other) << pid;
+		// Without that line only the usual stops may remain: no signal to 0, -1 or ourselves.
+		if (killed)
+			f.log.erase(f.log.begin() + read + 1);
+		EXPECT_EQ(f.only("kill"), stops) << pid;
 	}
 }
 
